The tests for the event-list window beside the horoscope-file window cover the question whether the list is to be computed again only where the user declines it. Nothing checks what happens when the user agrees. A list that ignored a Yes and stayed on the chart's horoscope would go unnoticed, although taking over the file's entry is the reason for asking.

Please cover the accepted answer too: the user turns from the file window to the list, is asked once, says Yes, and the same list window then holds the file's current entry. The present checks must stay.

The present scenario opens the shipped sample in the file window and ends with two checks after the user turns to the list. Recompute(*Dialogs) is 1, so the question has come once, and form->Horoscope()->DisplayName() is still "Equi Noctium", the name of the chart's horoscope. That pins the outcome of a declined question. The opening comment of the file speaks of the list being computed again for the file's entry, but no check ever sees the list take that entry.

This matters because the two answers fail differently. Suppose the main window asked correctly but then dropped the answer. The present scenario would still count 1 question and still read "Equi Noctium", so it would pass. With a scripted mrYes, the same fault leaves "Equi Noctium" in the list where the name of the file's entry is expected, and the new comparison fails. The accepted case is the only one that tells a working question from a decorative one.

I put the accepted answer in a test of its own instead of turning to the list a second time at the end of the present scenario. Whether the main window asks again after a No is a separate matter that I would have to check first, and a second question would also make the count in Recompute harder to read. A fresh main window starts with no messages recorded, so a count of 1 there means exactly the question this test provokes. The fixture's OpenList already opens the chart, answers the settings dialog with mrOk and triggers the transit list, so the new test needs little setup beyond the file window.

Both tests need the sample open in the file window, so that step moves into OpenSample beside Recompute. The check that LastFile is not empty has to survive the move. ASSERT_FALSE cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE and returns nullptr for an empty name. The caller's ASSERT_NE(file, nullptr) then still ends the test at once. With an empty LastFile the present lines stop at the assertion on the name; the new lines record that same failure and then stop at the assertion on the window. With the sample present, the same calls run in the same order, and the check on file->Datei() stays in the test.

For the expected value I do not want to write a name from the sample into the test, since that would tie it to the sample's contents. CurrentHoroscope takes a source window, and for the file window the main window loads its current entry, so the test can ask for that entry and compare display names. I ask for it only after the list has settled, so that loading it cannot influence the step under test. The test also expects the entry's name to differ from "Equi Noctium"; otherwise the comparison would prove nothing.

Timing needs some care. The question is counted right after the activation and one round of processEvents, just as the present scenario does it. The new horoscope is compared only after Settle, because a recomputation probably starts through queued events and runs in steps. Before the form is used again, the test asserts that TAuslForm::Instance() is still the same pointer. That guards against reading a window that has gone, and it also pins that a Yes refills the existing window instead of opening another.

The test should therefore pin four things: the list starts on "Equi Noctium", one question appears, the window stays the same, and its horoscope afterwards carries the name of the file's entry. I leave the lines of the computed list alone, because they depend on the period and on the sample's data and say nothing about the question. The opening comment gains a sentence on what each answer does, so that it covers both tests.

@@ -1,6 +1,7 @@
 // The event-list window beside the horoscope-file window: the question whether
 // the list is to be computed again for the file's entry comes when the user
-// turns to the list, not while a list command gives it its horoscope.
+// turns to the list, not while a list command gives it its horoscope. No keeps
+// the list of the chart's horoscope; Yes computes it for the file's entry.
 #include "tests/lists/ausl_form_fixture.h"
 
 #include "data/ui/file_window.h"
@@ -14,16 +15,23 @@
   return n;
 }
 
+// The shipped sample, open in the file window as at a first start; none
+// without a sample.
+IFileWindow* OpenSample(TMainForm& main)
+{
+  const std::string sample = Parameter()->Main.Windows.LastFile;
+  EXPECT_FALSE(sample.empty());
+  if (sample.empty()) return nullptr;
+  main.OpenHoroscopeFile(sample, 0);
+  QApplication::processEvents();
+  return dynamic_cast<IFileWindow*>(main.FindChildWindow(fcActiveOrLast, ckFile));
+}
+
 }  // namespace
 
 TEST_F(AuslFormTest, AListFromAChartAsksNothingAndKeepsTheChartsHoroscope)
 {
-  // The shipped sample, open in the file window as at a first start.
-  const std::string sample = Parameter()->Main.Windows.LastFile;
-  ASSERT_FALSE(sample.empty());
-  Main->OpenHoroscopeFile(sample, 0);
-  QApplication::processEvents();
-  auto* file = dynamic_cast<IFileWindow*>(Main->FindChildWindow(fcActiveOrLast, ckFile));
+  IFileWindow* file = OpenSample(*Main);
   ASSERT_NE(file, nullptr);
   ASSERT_NE(file->Datei(), nullptr);
 
@@ -63,3 +71,31 @@
   EXPECT_EQ(form->Horoscope()->DisplayName(), "Equi Noctium");
   Save(*Main, "transit_list_beside_the_file.png");
 }
+
+TEST_F(AuslFormTest, YesToTheQuestionGivesTheListTheFilesEntry)
+{
+  IFileWindow* file = OpenSample(*Main);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file->Datei(), nullptr);
+  TAuslForm* form = OpenList();
+  ASSERT_NE(form, nullptr);
+  Settle(form);
+  ASSERT_NE(form->Horoscope(), nullptr);
+  EXPECT_EQ(form->Horoscope()->DisplayName(), "Equi Noctium");
+
+  Dialogs->Answers = {mrYes};
+  Activate(file->MdiWindow());
+  Activate(form);
+  QApplication::processEvents();
+  EXPECT_EQ(Recompute(*Dialogs), 1);
+  Settle(form);
+  ASSERT_EQ(TAuslForm::Instance(), form) << "the list stays in its window";
+
+  // The file window's current entry, as the main window loads it for a command.
+  IChildWindow* source = file;
+  THorBasis* entry = Main->CurrentHoroscope(source);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(entry->DisplayName(), "Equi Noctium");
+  ASSERT_NE(form->Horoscope(), nullptr);
+  EXPECT_EQ(form->Horoscope()->DisplayName(), entry->DisplayName());
+}
